Any change on the X desktop, even a blinking text cursor, makes the source read the entire screen again. On a large desktop, that copies megabytes to pick up a few rows, and it is worse still where GetImage has to carry the pixels over the connection. When DAMAGE tells us where the change was, a read should cover just the rows from the topmost to the bottommost change, with or without MIT-SHM. The returned image must still be complete and show the pointer once. It is acceptable for a change that races with a read to appear one frame later.

At present the source knows only whether something changed. `dirty` is a single bool, and a DAMAGE notice sets it without looking at what the notice says. `request_read()` then always asks for the rectangle from 0, 0 to the full width and height. The cost of a frame therefore depends on the size of the desktop and not on the size of the change.

Take a desktop of 1920 by 1080 on which 20 rows starting at row 500 change. The stride is 7680 bytes, so the present request moves 8,294,400 bytes. The rows that matter take 153,600 bytes. With the new lines the request starts at row 500, is 20 rows high, and the server stores the result at offset 3,840,000 of the segment, which is exactly where those rows belong.

I work in bands of whole rows and not in rectangles. MIT-SHM GetImage writes the requested rectangle tightly packed from the given offset, and has no parameter for a stride. A rectangle narrower than the desktop would need a scratch segment and a second copy. A full-width band has the same stride as the image, so it can land directly in place. The price is that a small change at the top combined with another at the bottom still reads nearly everything, which is no worse than today.

The position of the change has to come from somewhere. One way is to move the damage into an XFIXES region at the subtract and fetch that region, but its reply would have to arrive before the image request could be formed. That costs a round trip on each changed frame, while `frame()` deliberately sends everything before it waits for any reply. The notice itself already carries an `area`, so I use that.

The report level has to change for this. At `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` there is one notice when the region stops being empty, so later changes elsewhere would never be located. At `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX` a notice comes each time the box grows, and carries the box. Changes inside a box already reported stay silent, which is harmless because those rows are already due to be read. More notices may arrive between two frames than before, but the event loop drains them all at once.

The delicate part is the rule for old notices. Today a notice with a sequence number below `subtract_sequence` is ignored, and that is right because the read after the subtract takes the whole screen. With a band it no longer holds. Suppose the band is rows 500 to 520, and a change at row 899 reaches the server after the events were drained but before the subtract. Its notice carries a box ending at row 900, the subtract empties the region, and the read does not touch row 899. Ignoring that notice would leave the row wrong until something else changes there.

So the session remembers in `read_rows` which rows the last read asked for. An older notice is skipped only if its rows lie within that band; otherwise they join `stale_rows` and are read on the next frame. In the example above, the present lines skip the notice, and the new lines make rows 500 to 900 stale. After a read of all rows, every older notice is contained, so the notice that creating the damage object produces still causes no second read.

This means that a change which races with a read can show up one frame later, where a full read would have caught it by luck. I accept that, because a change arriving slightly later still would have waited for the next frame anyway. No change is lost.

The pointer is the second trap, because it is painted into the same buffer. Today a successful read throws away the saved pixels, since the whole image is fresh. With a band, the rows outside it still hold the old pointer. If the pointer covers rows 510 to 534 and the band ends at row 520, the lower part would be blended twice, or left behind when the pointer moves. I therefore restore the saved pixels before the request goes out. It has to be before, because once the request is sent the server may write into the shared segment at any moment, and the saved pixels are older than what it writes.

After a read the saved rectangle is then already empty, so the restore in front of `draw_pointer()` can run unconditionally and does nothing in that case. If the read fails after the pointer came off, `stale_rows` keeps its rows, because it is cleared only on success. The next successful read moves `image_generation` on, which makes `wanted` differ from `drawn`, and the pointer is painted again.

The GetImage fallback cannot go on using the reply as the image, since a reply now may hold only some rows. It gets a lasting buffer, `plain_pixels`, and the reply is copied into its place after its length has been checked against the band. A full read pays for one extra memory copy, which is small next to sending the same bytes through the connection. The buffer also has to be sized where the shared segment turns out to be unusable, because that path switches to the fallback after the first check in `fit_buffer()` has passed.

A new buffer has no valid content, so whoever replaces it must mark all rows. Both `ensure_session()` and `refit_to_root()` do that, and they do it after the session or its size has been set, because `all_rows()` takes the current height. A RandR notice still asks for everything, and so does a display without DAMAGE. The area of a notice is clipped to the current height, so a notice that runs ahead of a resize cannot make a request write past the buffer.

`image_reads` still counts a successful read as one, however many rows it covers. The tests compare that number before and after a change, and the benchmark reports it, so its meaning should stay. For a change that is already in the queue when a frame begins, there is still one read.

A test should paint the whole desktop, take a frame, draw a small rectangle in other rows, and compare every pixel of the next image with the expected desktop. The pointer case deserves its own test: place the pointer so that the changed band cuts through it, take two frames, and check that the rows below the band show it blended once. Moving it away afterwards should uncover the original pixels. Running the same cases with MIT-SHM disabled would pin down the copy into `plain_pixels`.

@@ -1,11 +1,12 @@
 /*
  * Turns the root window of an X display into frames with the pointer painted in. Each frame() call
- * makes sure there is a session, drains the queued events into flags, sends its requests together,
- * then collects the replies and paints the pointer over the image. State outlives connections,
- * while Session holds what dies with one. An image_generation counter ties them together: it moves
- * on whenever the buffer or the pointer image changes, which makes the recorded pointer drawing
- * out of date. Pixels saved from under the pointer belong to one particular image, so they are
- * dropped when a new image replaces it.
+ * makes sure there is a session, notes from the queued events what is out of date, sends its
+ * requests together, then collects the replies and paints the pointer over the image. State
+ * outlives connections, while Session holds what dies with one. An image_generation counter ties
+ * them together: it moves on whenever the buffer or the pointer image changes, which makes the
+ * recorded pointer drawing out of date. A read fetches only the stale rows, into a buffer that
+ * keeps the others, so the pointer is taken out of the buffer before each read. Pixels saved from
+ * under the pointer belong to one particular buffer, so they are dropped when a new one replaces it.
  */
 #include "platform/linux/x11_desktop_source.h"
 
@@ -117,6 +118,30 @@
     friend bool operator==(const DrawnPointer&, const DrawnPointer&) = default;
 };
 
+// A run of whole image rows, from `top` up to but not including `bottom`. Reads work in such
+// bands because MIT-SHM stores the requested rectangle without gaps: only at full width do its
+// rows lie as they do in the image.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+    int height() const { return bottom - top; }
+    bool contains(const RowBand& other) const {
+        return other.empty() || (top <= other.top && other.bottom <= bottom);
+    }
+    // Grows to the smallest band that holds both, including any rows between them.
+    void add(const RowBand& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // Everything that lives as long as one connection to the X server.
 struct Session {
     XcbConnection connection;
@@ -139,26 +164,29 @@
     // The server's id for its attachment; meaningful only while `segment` holds a value.
     xcb_shm_seg_t shm_attachment = XCB_NONE;
     std::optional<ShmSegment> segment;
-    // The GetImage fallback's image: the reply itself.
-    XcbReply<xcb_get_image_reply_t> plain_image;
+    // The GetImage fallback's image; each reply is copied into the rows it was asked for.
+    std::vector<std::uint8_t> plain_pixels;
+    // The rows that the last read asked for, whether or not it succeeded.
+    RowBand read_rows;
 
     xcb_connection_t* c() const { return connection.get(); }
     // Rows carry no padding: 1366 pixels take 5464 bytes.
     int stride() const { return width * bytes_per_pixel; }
-    std::size_t image_size() const { return static_cast<std::size_t>(stride()) * static_cast<std::size_t>(height); }
-
-    // Null while no image is held, as with GetImage before the first read or after a failed one.
-    std::uint8_t* image() const {
-        if (use_shm) return segment ? segment->data() : nullptr;
-        return plain_image ? xcb_get_image_data(plain_image.get()) : nullptr;
-    }
-
-    // Makes the image buffer fit the current size: a new shared segment per size.
+    // Also the offset of the row that follows the first `rows` rows.
+    std::size_t bytes_in_rows(int rows) const {
+        return static_cast<std::size_t>(stride()) * static_cast<std::size_t>(rows);
+    }
+    std::size_t image_size() const { return bytes_in_rows(height); }
+    RowBand all_rows() const { return {0, height}; }
+
+    // The buffer that keeps its rows from one read to the next, until fit_buffer() replaces it.
+    std::uint8_t* image() { return segment ? segment->data() : plain_pixels.data(); }
+
+    // Makes the image buffer fit the current size: a new shared segment per size. A new buffer
+    // holds no valid rows, so the caller must see to it that all of them are read.
     void fit_buffer(const std::string& display) {
-        // Each GetImage reply brings its own buffer, so there is nothing to allocate; dropping the
-        // old reply keeps an image of the former size from being used.
         if (!use_shm) {
-            plain_image.reset();
+            plain_pixels.resize(image_size());
             return;
         }
         if (segment && segment->size() == image_size()) return;
@@ -183,6 +211,7 @@
                         created ? "attach failed with X error " + std::to_string(error->error_code)
                                 : created.error().to_string());
             use_shm = false;
+            plain_pixels.resize(image_size());
             return;
         }
         // Kept only after the server has attached; on the failure path above, `created` gives the
@@ -193,15 +222,17 @@
 
 }  // namespace
 
-// Everything a source remembers between calls, including across reconnects. The flags say what the
-// next frame() must fetch, and the drawing fields say what is painted into the current buffer.
+// Everything a source remembers between calls, including across reconnects. The stale_ and _stale
+// fields say what the next frame() must fetch, and the drawing fields say what is painted into the
+// current buffer.
 struct X11DesktopSource::State {
     std::string display;
     // Null after a lost connection until ensure_session() opens another.
     std::unique_ptr<Session> session;
 
-    // The screen must be read on the next call (first call, damage, resize, reconnect).
-    bool dirty = true;
+    // The rows that must be read on the next call: the damaged ones, or all of them after
+    // connecting or a resize. Emptied only by a successful read.
+    RowBand stale_rows;
     // The pointer image must be fetched (first call, cursor change, failed fetch).
     bool pointer_image_stale = true;
     std::uint64_t image_reads = 0;
@@ -336,9 +367,10 @@
         XcbReply<xcb_damage_query_version_reply_t>(xcb_damage_query_version_reply(c, *damage_version, nullptr))) {
         session->damage_event = damage->first_event;
         session->damage = xcb_generate_id(c);
-        // At this level a notice comes when the region goes from empty to non-empty, not for every
-        // change. The region must therefore be emptied at each read, or no further notice arrives.
-        xcb_damage_create(c, session->damage, session->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // At this level a notice comes whenever the bounding box of the region grows, and carries
+        // that box. The region must therefore be emptied at each read, or later changes inside the
+        // box bring no further notice.
+        xcb_damage_create(c, session->damage, session->root, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
         // Creating it reports the whole screen; the first read covers that.
         session->subtract_sequence = xcb_damage_subtract(c, session->damage, XCB_NONE, XCB_NONE).sequence;
     } else {
@@ -379,7 +411,7 @@
     if (!connected) return std::unexpected(std::move(connected.error()));
     session = std::move(*connected);
     if (image_reads > 0) log()->info("X display {}: reconnected", display_name());
-    dirty = true;
+    stale_rows = session->all_rows();
     pointer_image_stale = true;
     ++image_generation;
     under_width = under_height = 0;
@@ -407,16 +439,23 @@
         // The top bit marks events sent by other clients and is masked off. Errors of unchecked
         // requests arrive with type 0 and match none of the branches.
         const std::uint8_t type = event->response_type & 0x7f;
-        // The signed difference of sequence numbers keeps the order across wraparound: event
-        // 0xFFFFFFFE against subtract 2 gives -4, so the event is older and is skipped.
         if (session->damage_event != 0 && type == session->damage_event + XCB_DAMAGE_NOTIFY) {
-            // A notice sent before the last subtract is covered by the read that followed it.
-            if (static_cast<std::int32_t>(event->full_sequence - session->subtract_sequence) >= 0) dirty = true;
+            const auto* notice = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            // Clipped, since the notice may already speak of a desktop larger than the buffer.
+            const RowBand rows{std::max<int>(0, notice->area.y),
+                               std::min<int>(session->height, notice->area.y + notice->area.height)};
+            // The signed difference of sequence numbers keeps the order across wraparound: event
+            // 0xFFFFFFFE against subtract 2 gives -4, so the event is older.
+            const bool before_subtract =
+                static_cast<std::int32_t>(event->full_sequence - session->subtract_sequence) < 0;
+            // The read that followed the last subtract covers an older notice only within the rows
+            // it asked for. Other rows changed after that read was decided on and are still due.
+            if (!before_subtract || !session->read_rows.contains(rows)) stale_rows.add(rows);
         } else if (session->xfixes_event != 0 && type == session->xfixes_event + XCB_XFIXES_CURSOR_NOTIFY) {
             pointer_image_stale = true;
         } else if (session->randr_event != 0 && type == session->randr_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
             resized = true;
-            dirty = true;
+            stale_rows = session->all_rows();
         }
     }
 }
@@ -433,7 +472,7 @@
     session->width = geometry->width;
     session->height = geometry->height;
     session->fit_buffer(display_name());
-    dirty = true;
+    stale_rows = session->all_rows();
     ++image_generation;
     // The saved pixels belong to the old buffer and its stride; restoring them into the new one
     // would damage the image or write outside it.
@@ -502,28 +541,32 @@
     }
 }
 
-// Empties the damage region and asks for the whole screen, into the shared segment or as
-// a reply.
+// Empties the damage region and asks for the stale rows, into their place in the shared segment or
+// as a reply.
 X11DesktopSource::State::PendingRead X11DesktopSource::State::request_read() {
     auto* c = session->c();
     if (session->damage != XCB_NONE) {
-        // Must go out before the image request. The server works in order, so a change before the
-        // subtract is in the image, and a later one fills the region again and brings a new
-        // notice.
+        // Must go out before the image request. The server works in order, so a change to these
+        // rows before the subtract is in the image, and a later one fills the region again and
+        // brings a new notice. Changes to other rows before the subtract have sent their own
+        // notice, which read_events() tells apart by read_rows.
         session->subtract_sequence = xcb_damage_subtract(c, session->damage, XCB_NONE, XCB_NONE).sequence;
     }
-    // Loses nothing, as the sizes come from 16-bit fields of the X protocol.
+    session->read_rows = stale_rows;
+    // Loses nothing, as the sizes and the top row come from 16-bit fields of the X protocol.
+    const auto top = static_cast<std::int16_t>(stale_rows.top);
     const auto width = static_cast<std::uint16_t>(session->width);
-    const auto height = static_cast<std::uint16_t>(session->height);
+    const auto height = static_cast<std::uint16_t>(stale_rows.height());
     if (session->use_shm) {
-        return {true, xcb_shm_get_image(c, session->root, 0, 0, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                        session->shm_attachment, 0)
+        const auto offset = static_cast<std::uint32_t>(session->bytes_in_rows(stale_rows.top));
+        return {true, xcb_shm_get_image(c, session->root, 0, top, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                        session->shm_attachment, offset)
                           .sequence};
     }
-    return {false, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, session->root, 0, 0, width, height, ~0u).sequence};
-}
-
-// Returns true once a complete image is in the buffer. On failure `error` holds the X error, or
+    return {false, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, session->root, 0, top, width, height, ~0u).sequence};
+}
+
+// Returns true once the requested rows are in the buffer. On failure `error` holds the X error, or
 // stays empty when there was none, as after a lost connection.
 bool X11DesktopSource::State::await_read(const PendingRead& read, XcbError& error) {
     auto* c = session->c();
@@ -536,18 +579,21 @@
             xcb_shm_get_image_reply(c, xcb_shm_get_image_cookie_t{read.sequence}, &raw_error));
         done = reply != nullptr;
     } else {
-        session->plain_image.reset(xcb_get_image_reply(c, xcb_get_image_cookie_t{read.sequence}, &raw_error));
-        // A reply shorter than the expected image is dropped, because later code reads and writes
-        // the full image_size().
-        done = session->plain_image &&
-               static_cast<std::size_t>(xcb_get_image_data_length(session->plain_image.get())) >= session->image_size();
-        if (!done) session->plain_image.reset();
+        const XcbReply<xcb_get_image_reply_t> reply(
+            xcb_get_image_reply(c, xcb_get_image_cookie_t{read.sequence}, &raw_error));
+        const std::size_t size = session->bytes_in_rows(session->read_rows.height());
+        // A reply shorter than the requested rows is dropped, because the copy takes all of them.
+        done = reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= size;
+        if (done) {
+            std::memcpy(session->image() + session->bytes_in_rows(session->read_rows.top),
+                        xcb_get_image_data(reply.get()), size);
+        }
     }
     error.reset(raw_error);
     return done;
 }
 
-// Produces one frame. A failed read leaves `dirty` set, so the next call reads the screen again.
+// Produces one frame. A failed read leaves `stale_rows` as it is, so the next call reads them again.
 Result<DesktopFrame> X11DesktopSource::State::frame() {
     if (auto opened = ensure_session(); !opened) return std::unexpected(std::move(opened.error()));
     auto* c = session->c();
@@ -560,7 +606,7 @@
     if (resized) {
         if (auto refit = refit_to_root(); !refit) return std::unexpected(std::move(refit.error()));
     }
-    if (session->damage == XCB_NONE) dirty = true;
+    if (session->damage == XCB_NONE) stale_rows = session->all_rows();
 
     // Everything this frame needs goes out before any reply is awaited: one round trip.
     const auto pointer_cookie = xcb_query_pointer(c, session->root);
@@ -568,7 +614,13 @@
     const auto pointer_image_cookie =
         fetch_pointer_image ? std::optional(xcb_xfixes_get_cursor_image(c)) : std::nullopt;
     std::optional<PendingRead> read;
-    if (dirty) read = request_read();
+    if (!stale_rows.empty()) {
+        // Rows outside the read stay in the buffer, so the old pointer has to come off them. This
+        // cannot wait until the request is out: from then on the server may write to the buffer,
+        // and the saved pixels would overwrite newer ones.
+        restore_under_pointer(session->image(), session->stride());
+        read = request_read();
+    }
 
     const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointer_cookie, nullptr));
     std::optional<PointerShape> new_shape;
@@ -631,24 +683,22 @@
             }
             read = request_read();
         }
-        dirty = false;
+        stale_rows = RowBand{};
         updated = true;
         ++image_reads;
+        // The buffer holds no pointer now, so this also makes the code below draw it again.
         ++image_generation;
-        // A fresh image holds no pointer, so pixels saved from the previous one must not be
-        // written over it.
-        under_width = under_height = 0;
-    }
-
-    // Taken after the read, since a refit or a GetImage reply replaces the buffer.
+    }
+
+    // Taken after the read, since a refit replaces the buffer.
     std::uint8_t* image = session->image();
     const bool shown = pointer->same_screen != 0 && pointer_image.has_value();
     // The position is zeroed while the pointer is hidden, so its movements then cause no redraw.
     const DrawnPointer wanted{shown, shown ? pointer->root_x : 0, shown ? pointer->root_y : 0, image_generation};
     if (wanted != drawn) {
-        // A freshly read image needs no restoring; otherwise the old pointer must be removed
-        // before drawing the new one, which reuses the saved area.
-        if (!updated) restore_under_pointer(image, session->stride());
+        // The old pointer must be removed before drawing the new one, which reuses the saved area.
+        // After a read this does nothing, because the pointer came off before the request.
+        restore_under_pointer(image, session->stride());
         if (wanted.shown) draw_pointer(image, session->width, session->height, session->stride(), wanted.x, wanted.y);
         drawn = wanted;
         updated = true;
